When the version record generator fails or writes something unexpected, these tests report it poorly. A failed run can be followed by checks against the record left by an earlier run, output without an array ends the test with a bare substring exception, and a wrong or missing text is reported without what the record holds. Make such failures state the generator inputs or the file and record contents involved, and report output that is not a version record as such. System call failures should give their reason. The existing expectations must stay.

Generate checks the exit code with EXPECT_EQ, which records a failure but lets the function continue. It then reads record.c and parses it whatever happened. That is harmless while the generator works, but these tests exist for the day it does not, and on that day the messages are misleading or nearly empty.

The worst case comes from reusing one folder. The month test calls Generate for every case with the same temp.Folder, so every run writes the same record.c. Suppose the January run succeeds and the run for epoch 1108123200 exits with 1 before writing. Today the exit code failure is reported, and then ReadFileBytes most likely picks up January's file. The date check adds a second failure, comparing "2005-Jan-11" with "2005-Feb-11". That looks like a month calculation error, although no February record exists. With the change, Generate returns an empty string right after the failed exit code, and the loop moves on to March.

The second case is output without a brace. ReadFileBytes gives an empty string for a file it cannot open, so find returns npos and substr(npos) throws std::out_of_range. GoogleTest normally catches that and ends the test, so the remaining months never run, and the text of the exception concerns a string position rather than the generator. I look up the position first, and when it is npos I report the file name and the file's contents, then return an empty string. A missing file and an empty one look the same after ReadFileBytes, so the message allows for both.

Generate returns a std::string, so the ASSERT macros, which expand to a plain return, cannot be used inside it. Throwing an exception of my own would compile, but it would still cut the month loop short. Returning an empty string fits better, provided it always means that a failure has already been recorded. To make that hold, I also have to deal with an array that yields no bytes, or bytes that are something else.

For that I compare the start of the bytes with kVersionMagic. The header of the record reader documents that the section starts with this magic text and a zero byte, 18 bytes in total, so a correct record passes. Without this comparison, an array with the wrong start would probably surface only as a row of "<missing>" values. This is a stricter check than today's, but it follows from the documented layout, and it also gives the code that lists a record a known place to begin.

Every failure inside Generate should also say which run it belongs to. The version test calls it with several versions and languages, and the exit code message carries only run.Output. If the child process cannot be started, RunProgram leaves ExitCode at -1 and Output is probably empty, so there is hardly anything to go on. A SCOPED_TRACE with the epoch, version and language covers all checks in the function without repeating the values in each message. The section check gets the file contents too, because a failed comparison with npos prints only a huge number.

Query needs no new behaviour. One test expects "<missing>" for a record under another language key, so reporting a failure inside Query would break a legitimate use. What is missing is context at the checks. If FileDate were written under the wrong key, today's month test would print "<missing>", the expected date and the epoch. With Texts appended, the message also lists each path with its value, and the wrong key is visible at once.

Texts walks the zero-terminated pairs after the magic and stops at an empty path or at the end of the bytes. A damaged record may end after a path, so the value is read only while the position is still inside the string, and otherwise it counts as empty. Reading through c_str() is safe for an unterminated last text, because std::string supplies the final zero. Values go through PrintToString, since the copyright text contains the Windows-1252 byte 0xA9, which should appear escaped rather than raw in a log.

In the version test I stop if the main record is empty, because its four checks would only repeat one failure. The records for "2.3" and "1.2.3.4.5" get names so that their messages can list them. If one of them is empty, its check still fails and says there is no record, and the next version is still tried. The record for 040904B0 needs an assertion, because an empty record would satisfy the final "<missing>" check for the wrong reason.

In the rewrite test, utimensat and stat currently report only that -1 is not 0. Adding the path and strerror(errno) tells a missing file from a permission problem. The two later calls to Generate are asserted to be non-empty, because a failed run does not touch the file: the first time comparison would then pass without meaning, and the second would fail as a mere consequence. Both comparisons also get a sentence saying what the time implies. I leave the first call alone, since without a file utimensat fails and ends the test.

With a working generator, every existing expectation keeps its values: the twelve dates, the four texts, the padded and cut versions, and the 1000-second time. To see the new messages, I would temporarily pass a wrong script path and then a wrong expected date, and read the output. I would not add a permanent test for the helpers, because their only job is to explain failures in this file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Runs the generator and gives back the record bytes of the C array it wrote.
+// Runs the generator and gives back the record bytes of the C array it wrote. An empty result
+// means there is no usable record, and the reason has already been reported as a failure.
 std::string Generate(const std::string& Folder, const std::string& Epoch,
                      const std::string& Version = "1.0.0.1",
                      const std::string& Language = "080904E4") {
@@ -24,16 +27,30 @@
       {CMAKE_COMMAND_PATH, "-DOUTPUT=" + out, "-DLANGUAGE=" + Language,
        "-DDESCRIPTION=Tallybox Utility", "-DVERSION=" + Version, "-P", GEN_VERSION_RECORD_SCRIPT},
       {"SOURCE_DATE_EPOCH=" + Epoch, "LC_ALL=de_DE.UTF-8", "TZ=UTC"});
+  SCOPED_TRACE(::testing::Message() << "SOURCE_DATE_EPOCH=" << Epoch << " VERSION=" << Version
+                                    << " LANGUAGE=" << Language);
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  // A file left by an earlier call must not pass for the result of this run.
+  if (run.ExitCode != 0) return {};
   const std::string source = ReadFileBytes(out);
-  EXPECT_NE(source.find("section(\".tallybox_version\")"), std::string::npos);
+  EXPECT_NE(source.find("section(\".tallybox_version\")"), std::string::npos)
+      << out << " contains:\n" << source;
   // Scanning starts at the first '{', so only the array is read, and each 0x pair in turn becomes
   // one byte of the record.
-  const std::string array = source.substr(source.find('{'));
+  const size_t start = source.find('{');
+  if (start == std::string::npos) {
+    ADD_FAILURE() << out << " is missing or has no array; it contains:\n" << source;
+    return {};
+  }
+  const std::string array = source.substr(start);
   std::string bytes;
   static const std::regex item("0x([0-9a-fA-F]{2})");
   for (std::sregex_iterator i(array.begin(), array.end(), item), end; i != end; ++i)
     bytes.push_back(char(std::stoi((*i)[1].str(), nullptr, 16)));
+  if (bytes.compare(0, kVersionMagic.size(), kVersionMagic) != 0) {
+    ADD_FAILURE() << "the array in " << out << " is not a version record:\n" << source;
+    return {};
+  }
   return bytes;
 }
 
@@ -44,6 +61,22 @@
   if (!VerQueryValue(Record, "\\StringFileInfo\\" + Language + "\\" + Name, value))
     return "<missing>";
   return value;
+}
+
+// Lists the texts in a record from Generate, one to a line, for the message of a failed check.
+std::string Texts(const std::string& Record) {
+  if (Record.empty()) return "there is no record";
+  std::string list = "the record holds:";
+  size_t pos = kVersionMagic.size();
+  while (pos < Record.size() && Record[pos] != '\0') {
+    const std::string path = Record.c_str() + pos;
+    pos += path.size() + 1;
+    // A damaged record can end after a path.
+    const std::string value = pos < Record.size() ? Record.c_str() + pos : "";
+    pos += value.size() + 1;
+    list += "\n  " + path + " = " + ::testing::PrintToString(value);
+  }
+  return list;
 }
 
 }  // namespace
@@ -63,25 +96,31 @@
   };
   for (const auto& c : cases) {
     const std::string record = Generate(temp.Folder, c.Epoch);
-    EXPECT_EQ(Query(record, "FileDate"), c.Date) << c.Epoch;
+    if (record.empty()) continue;  // already reported; the other months are still checked
+    EXPECT_EQ(Query(record, "FileDate"), c.Date) << c.Epoch << ": " << Texts(record);
   }
 }
 
 TEST(VersionRecordGenerator, WritesTheFourTextsUnderTheLanguageKey) {
   TTempConfig temp;
   const std::string record = Generate(temp.Folder, "1108123200", "1.0.9.7");
-  EXPECT_EQ(Query(record, "FileDescription"), "Tallybox Utility");
-  EXPECT_EQ(Query(record, "FileVersion"), "1.0.9.7");
-  EXPECT_EQ(Query(record, "FileDate"), "2005-Feb-11");
-  EXPECT_EQ(Query(record, "LegalCopyright"), "Copyright \xA9 2005 Orvane. All rights reserved.");
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(Query(record, "FileDescription"), "Tallybox Utility") << Texts(record);
+  EXPECT_EQ(Query(record, "FileVersion"), "1.0.9.7") << Texts(record);
+  EXPECT_EQ(Query(record, "FileDate"), "2005-Feb-11") << Texts(record);
+  EXPECT_EQ(Query(record, "LegalCopyright"), "Copyright \xA9 2005 Orvane. All rights reserved.")
+      << Texts(record);
   // Versions are four numbers.
-  EXPECT_EQ(Query(Generate(temp.Folder, "1108123200", "2.3"), "FileVersion"), "2.3.0.0");
+  const std::string padded = Generate(temp.Folder, "1108123200", "2.3");
+  EXPECT_EQ(Query(padded, "FileVersion"), "2.3.0.0") << Texts(padded);
   // A version with more than four numbers is cut to the first four.
-  EXPECT_EQ(Query(Generate(temp.Folder, "1108123200", "1.2.3.4.5"), "FileVersion"), "1.2.3.4");
+  const std::string cut = Generate(temp.Folder, "1108123200", "1.2.3.4.5");
+  EXPECT_EQ(Query(cut, "FileVersion"), "1.2.3.4") << Texts(cut);
   const std::string other = Generate(temp.Folder, "1108123200", "1.0.0.1", "040904B0");
-  EXPECT_EQ(Query(other, "FileVersion", "040904B0"), "1.0.0.1");
+  ASSERT_FALSE(other.empty());  // an empty record would pass the "<missing>" check below
+  EXPECT_EQ(Query(other, "FileVersion", "040904B0"), "1.0.0.1") << Texts(other);
   // A record written under another language key has no texts under the default key.
-  EXPECT_EQ(Query(other, "FileVersion"), "<missing>");
+  EXPECT_EQ(Query(other, "FileVersion"), "<missing>") << Texts(other);
 }
 
 // An unchanged record leaves the file untouched, so a build does not recompile it.
@@ -93,11 +132,12 @@
   // Sets the file's times back to 1000 seconds, so any rewrite shows as a change. Regenerating the
   // same record must keep 1000, while a different date must replace it.
   timespec old[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, out.c_str(), old, 0), 0);
-  Generate(temp.Folder, "1108123200");
-  ASSERT_EQ(::stat(out.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, 1000);
-  Generate(temp.Folder, "1108209600");  // the next day
-  ASSERT_EQ(::stat(out.c_str(), &after), 0);
-  EXPECT_NE(after.st_mtim.tv_sec, 1000);
+  ASSERT_EQ(::utimensat(AT_FDCWD, out.c_str(), old, 0), 0) << out << ": " << std::strerror(errno);
+  // A failed run leaves the time alone as well, so each run must give a record.
+  ASSERT_FALSE(Generate(temp.Folder, "1108123200").empty());
+  ASSERT_EQ(::stat(out.c_str(), &after), 0) << out << ": " << std::strerror(errno);
+  EXPECT_EQ(after.st_mtim.tv_sec, 1000) << "the unchanged record was written again";
+  ASSERT_FALSE(Generate(temp.Folder, "1108209600").empty());  // the next day
+  ASSERT_EQ(::stat(out.c_str(), &after), 0) << out << ": " << std::strerror(errno);
+  EXPECT_NE(after.st_mtim.tv_sec, 1000) << "the record with a new date was not written";
 }
